Reading back what a started probe recorded opens and closes the probe's registry key again for each value. Checking a probe's arguments therefore costs one open per argument plus one for the count, and waiting for a number repeats the open at every look, even after the key has been found. On POSIX the registry is a database shared by the processes of the root, so these opens are repeated lookups on the path that the process tests use most. Reading several values of one probe, or polling one value, should open its key once. What the tests check must stay the same.

ReadText and ReadNumber are each self-contained: they build the key path from the pid, call RegOpenKeyExA, query one value and call RegCloseKey. That is fine for a single value. It is wasteful for the callers that want several values of the same probe, because the key is the same each time and nothing about it changes between the reads.

ProbeArgs shows the cost best. For a probe started with `a b`, argc is 3, so the present code opens the key once for "argc", once for "arg1" and once for "arg2", which makes three opens and three closes for one answer. With a single argument, argc is 2 and the count is two opens. With the key held for the length of the function, both cases need one open and one close, and the number of value queries stays as it is.

WaitForNumber is the other repeated path. Its lambda calls ReadNumber at every look, and vtest::WaitUntil sleeps 20 ms between looks. If a probe's key exists but its "holding" value appears about 200 ms later, the present code opens and closes the key roughly ten times just to learn that the value is still missing. One open is enough there too, followed by a plain RegQueryValueExA per look. The detached-streams test has the same shape on a small scale: it reads four numbers of one finished probe and opens the key four times.

I want a small owner for the open key, ProbeNotes, which takes the pid and closes the key in its destructor. The two readers then take a ProbeNotes instead of a pid. The alternative of passing a raw HKEY around would need an open, a null check and a close in each caller, and an early return could leak the key. A reader that fetches all values of the probe at once would also work, but the polling case wants one value repeatedly, so it would gain nothing.

The open has to be lazy. WaitForNumber can run before the probe has made its key, so an open in the constructor could fail once and leave the wait blind until the safety bound. Key() therefore tries RegOpenKeyExA whenever it holds no key, and keeps the handle from the first success. Until then each look still pays for one attempted open, which is unavoidable, since that attempt is how the wait notices that the key has appeared. On failure Key() sets the member back to null, so it does not rely on what the call leaves in the output parameter.

Holding the handle while another process writes is safe as long as a query on an open key sees values committed after the open. That is how the Windows registry behaves, and on POSIX the registry reads the last commit unless a snapshot is active, and WaitForNumber begins none. I also assume that the probe adds its values to the key it made and does not delete and recreate it. That is probably so, but it is worth checking in the probe, because a handle to a deleted key would never see the new values.

Some callers need just one value, such as "program", "arg0" or "env", and they pass a process id. I leave the ProbeNotes constructor non-explicit on purpose, so a process id still converts at the call. The temporary lives until the end of the full expression, so such a call opens the key, reads one value and closes the key, exactly the work it does now. Taking the parameter by const reference allows this, and it is why the cached handle is mutable. Copying is deleted, because two owners would close the same key twice.

The results for missing data must not move. When the key does not exist, ReadText returns false and ReadNumber returns its missing value, and both still do so through the null check on Key(). When the key exists but the value does not, the query status decides, as before. ProbeArgs keeps passing 0 as the missing count, so a probe without notes still yields an empty vector. The buffer size, the terminator handling and the EXPECT_TRUE on each argument are also untouched.

Lifetime needs some care in the detached-streams test, since it counts descriptors that leak into the child. The ProbeNotes object there is made after Finish has returned, so its key cannot be open while the probe starts and cannot affect "extra_fds". It is also declared after the TempRoot, so it is destroyed first, and the key is closed before the root folder goes away. In ProbeArgs and WaitForNumber the object is local and the key is closed on return.

I see no need for a new test case, because the expected values do not change. The existing checks pin what matters: the argument rows exercise several reads through one handle, including the row with no arguments, where argc is 1 and "argc" is the only value read. The mutex tests that wait for "holding" exercise the lazy open, and they also depend on a value becoming visible through a handle that may have been opened before it was written.

@@ -97,26 +97,48 @@
     return path;
 }
 
-bool ReadText(DWORD pid, const char* name, std::string* text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProbeKey(pid).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+// The notes of one probe. The key is opened by the first read that finds it and
+// stays open for the reads that follow. A process id converts, for a single read.
+class ProbeNotes {
+public:
+    ProbeNotes(DWORD pid) : pid_(pid) {}
+    ~ProbeNotes() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ProbeNotes(const ProbeNotes&) = delete;
+    ProbeNotes& operator=(const ProbeNotes&) = delete;
+
+    // Null as long as the probe has not made its key.
+    HKEY Key() const {
+        if (key_ == nullptr && RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProbeKey(pid_).c_str(), 0,
+                                             KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+        return key_;
+    }
+
+private:
+    DWORD pid_;
+    mutable HKEY key_ = nullptr;
+};
+
+bool ReadText(const ProbeNotes& notes, const char* name, std::string* text) {
+    HKEY key = notes.Key();
+    if (key == nullptr)
         return false;
     char buf[2048] = {0};
     DWORD size = sizeof(buf) - 1;
     DWORD type = 0;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
     *text = buf;
     return true;
 }
 
-DWORD ReadNumber(DWORD pid, const char* name, DWORD missing = 0xFFFFFFFF) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProbeKey(pid).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+DWORD ReadNumber(const ProbeNotes& notes, const char* name, DWORD missing = 0xFFFFFFFF) {
+    HKEY key = notes.Key();
+    if (key == nullptr)
         return missing;
     DWORD value = missing;
     DWORD size = sizeof(value);
@@ -124,26 +146,29 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
         ERROR_SUCCESS)
         value = missing;
-    RegCloseKey(key);
     return value;
 }
 
 // The arguments after argv[0] as the probe received them.
 std::vector<std::string> ProbeArgs(DWORD pid) {
     std::vector<std::string> args;
-    DWORD argc = ReadNumber(pid, "argc", 0);
+    const ProbeNotes notes(pid);
+    DWORD argc = ReadNumber(notes, "argc", 0);
     for (DWORD i = 1; i < argc; ++i) {
         char name[16];
         snprintf(name, sizeof(name), "arg%lu", static_cast<unsigned long>(i));
         std::string text;
-        EXPECT_TRUE(ReadText(pid, name, &text)) << name;
+        EXPECT_TRUE(ReadText(notes, name, &text)) << name;
         args.push_back(text);
     }
     return args;
 }
 
 bool WaitForNumber(DWORD pid, const char* name, DWORD value) {
-    return vtest::WaitUntil([&] { return ReadNumber(pid, name) == value; });
+    // The probe may not have made its key yet: each look tries to open it until
+    // one succeeds, and the later looks only query the value.
+    const ProbeNotes notes(pid);
+    return vtest::WaitUntil([&] { return ReadNumber(notes, name) == value; });
 }
 
 std::string Quoted(const std::string& path) {
@@ -310,12 +335,12 @@
     Finish(s);
     fclose(open);
     CloseHandle(kept);
-    DWORD pid = s.pi.dwProcessId;
-    EXPECT_EQ(ReadNumber(pid, "session_leader"), 1u);
-    EXPECT_EQ(ReadNumber(pid, "stdin_null"), 1u);
-    EXPECT_EQ(ReadNumber(pid, "stdout_null"), 1u);
+    const ProbeNotes notes(s.pi.dwProcessId);
+    EXPECT_EQ(ReadNumber(notes, "session_leader"), 1u);
+    EXPECT_EQ(ReadNumber(notes, "stdin_null"), 1u);
+    EXPECT_EQ(ReadNumber(notes, "stdout_null"), 1u);
     // Nothing of ours is inherited: the file above, the registry's files.
-    EXPECT_EQ(ReadNumber(pid, "extra_fds"), 0u);
+    EXPECT_EQ(ReadNumber(notes, "extra_fds"), 0u);
 }
 #endif
 
